The tests for deleting from the models folder and for importing a model file look only at the few paths they name. A stray `.part` file, a changed neighbour or a damaged user file could therefore go unnoticed. We want these tests to show that a deletion, a successful import and a refused import each leave every other file as it was. They should also pin that the check sees the file before anything is copied, that its refusal reaches the user word for word, that a multi-megabyte file arrives intact, and that deleting a model frees its name.

These tests cover operations that act on a user's disk, but they observe that disk through a handful of chosen paths. After a successful import, the test compares one file in the folder with its source and checks that one `.part` name is absent. After a name clash, it reads a single file back. Anything else the import does goes unobserved.

The header of `import_model_file` promises more than that. It says the copy goes through a `.part` file so that a half-copied file never looks like a model, that the copy happens after the check accepts the file, and that a file of the same name already in the folder is kept. Each promise concerns the state of the folder as a whole, so a test should compare that whole state.

Take the clash as an example. The scratch folder then holds `english-script.bin` from outside and `models/english-script.bin`. Suppose a faulty import wrote `models/english-script.bin.part` first and only then noticed the existing name. The present assertions would still pass, because the error text is right and the installed file is unchanged. If I compare everything below the scratch folder before and after, the faulty import gives three entries instead of two, and the test fails.

The deletion test has a similar gap. It asks `remove` to refuse `sub/x.bin`, but its setup creates no such file. A `remove` that deleted the nested file and then returned the refusal would pass today. With a real `sub/x.bin` in place, and a comparison after each refused name, that mistake shows up in the pass of the loop that causes it.

What I need is a snapshot of a directory tree that can be compared with `EXPECT_EQ`. A `std::map` from relative path to content does this, because its order does not depend on the order in which the file system lists entries. `ModelsFolder::files()` is the wrong tool here. It belongs to the code under test, it covers only the models folder, and a snapshot should include hidden and nested files whatever the folder chooses to list.

I store the SHA-1 of each file and not its bytes. The fixtures already provide `sha1_of` and `read_file`, so this needs no new dependency beyond the standard `<map>` header. A failed comparison then prints names and 40-digit sums, where raw bytes would print whole binary models. SHA-1 is enough for noticing an accidental change, which is all these tests need.

I take the snapshots from `scratch.path()` and not from `folder.path()`, because the scratch folder contains both the models folder and the files that play the user's own. One comparison then covers both sides: nothing extra in the folder, and a source that was copied, not moved or altered. Only regular files are recorded. An import that creates an empty `models` directory before refusing is therefore still accepted, which is right, since the contract does not speak about that.

In the deletion test I take the snapshot before writing `ggml-base.bin` and its `.part` file. After `remove`, the tree must equal that snapshot. This states exactly that those two files disappear and that `outside.bin` and `sub/x.bin` stay. The comparison sits inside the loop over refused names, so it covers the earlier deletion as well as each refusal, and `SCOPED_TRACE` says which name was being tried.

The import has a second awkwardness: every import test goes through `engine_check`, so its bytes must be a real model whenever an import is meant to succeed. `CheckModelFile` is a `std::function`, so a test can supply its own check. One that accepts any file lets me import 3,000,001 random bytes, which probably spans many copy buffers and does not end on a round boundary. An import that dropped the last partial buffer would then give a different sum and a different `size_of`. The folder also holds an installed model and an unrelated partial download, and both must survive.

A refusing check lets me pin the order of events. While it runs, it records the sum of the file it was handed and a snapshot of the scratch folder. The first must match the user's `custom.bin`, and the second must equal the state before the import, since nothing may be copied before the check has accepted the file. Its made-up sentence must come back unchanged as the error. I compare the content of the checked file and not its path, because the contract does not say whether the path is passed on literally. For the same reason I do not count the calls.

The clash test gains a continuation. Once the installed `english-script.bin` is removed, the other file of that name should import, and the folder should then hold the other file's bytes. I use the accepting check there, because this step is about the name being free, and it should not depend on whether the engine accepts `english-f16.bin`. Importing the file from the folder itself also gets a comparison, so that "nothing to do" is tested on disk as well as in the returned name.

For the table of refused sources, I take one snapshot before the loop and compare after each case. The final `folder.files().empty()` stays, but alone it can only say that some case left something behind. With the comparison inside the loop, the trace names the source, and the user's files are covered too. The special comparison for `truncated.bin` against the engine's own error remains as it is.

I leave one situation out on purpose: an import into a folder that already holds a `.part` file for the same name. The header does not say whether such a partial download is overwritten or protected, so a test would be inventing a rule. All the existing assertions remain, and the new ones follow from the documented contract, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "local_engine/model_file_check.h"
 #include "local_models/model_file_import.h"
@@ -23,6 +26,25 @@
   auto facts = local_engine::check_model_file(file);
   if (!facts) return std::unexpected(facts.error());
   return CheckedModelFile{.multilingual = facts->multilingual, .size_name = facts->size_name};
+}
+
+// Accepts every file, so that a test can choose the bytes it imports.
+std::expected<CheckedModelFile, std::string> accept_any(const fs::path&) {
+  return CheckedModelFile{};
+}
+
+// The SHA-1 of every file below a folder by its relative path, hidden and .part files too: equal
+// sums before and after show that no file was added, changed or taken away.
+using FileSums = std::map<std::string, std::string>;
+
+FileSums sums_below(const fs::path& folder) {
+  FileSums sums;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    sums[name] = sha1_of(read_file(entry.path()));
+  }
+  return sums;
 }
 
 TEST(ModelsFolder, ListsItsFilesAndTheSpaceTheyTake) {
@@ -50,9 +72,12 @@
   ScratchFolder scratch;
   const ModelsFolder folder(scratch.path() / "models");
   ASSERT_TRUE(folder.create());
+  write_file(scratch.path() / "outside.bin", "keep");
+  fs::create_directory(folder.path() / "sub");
+  write_file(folder.path() / "sub" / "x.bin", "keep");
+  const FileSums others = sums_below(scratch.path());
   write_file(folder.path() / "ggml-base.bin", "model");
   write_file(folder.path() / "ggml-base.bin.part", "part");
-  write_file(scratch.path() / "outside.bin", "keep");
 
   EXPECT_TRUE(folder.remove("ggml-base.bin"));
   EXPECT_TRUE(folder.files().empty());
@@ -62,6 +87,7 @@
     const auto removed = folder.remove(name);
     ASSERT_FALSE(removed);
     EXPECT_THAT(removed.error(), HasSubstr("is not the name of a model file"));
+    EXPECT_EQ(sums_below(scratch.path()), others);
   }
   EXPECT_EQ(read_file(scratch.path() / "outside.bin"), "keep");
 }
@@ -75,15 +101,67 @@
   EXPECT_EQ(*added, "english-script.bin");
   EXPECT_EQ(read_file(folder.path() / "english-script.bin"), read_file(source));
   EXPECT_FALSE(fs::exists(folder.path() / "english-script.bin.part"));
+  const FileSums imported = sums_below(scratch.path());
+  EXPECT_EQ(imported, (FileSums{{"models/english-script.bin", sha1_of(read_file(source))}}));
 
   // The same file again, from the folder itself: nothing to do.
   EXPECT_EQ(import_model_file(folder, folder.path() / "english-script.bin", engine_check), added);
+  EXPECT_EQ(sums_below(scratch.path()), imported);
   // Another file of that name does not replace it.
-  write_file(scratch.path() / "english-script.bin", read_file(kTestModels / "english-f16.bin"));
-  const auto clash = import_model_file(folder, scratch.path() / "english-script.bin", engine_check);
+  const fs::path other = scratch.path() / "english-script.bin";
+  write_file(other, read_file(kTestModels / "english-f16.bin"));
+  const FileSums before = sums_below(scratch.path());
+  const auto clash = import_model_file(folder, other, engine_check);
   ASSERT_FALSE(clash);
   EXPECT_THAT(clash.error(), HasSubstr("already has a file named english-script.bin"));
   EXPECT_EQ(read_file(folder.path() / "english-script.bin"), read_file(source));
+  EXPECT_EQ(sums_below(scratch.path()), before);
+  // Once the first is deleted, its name is free for the other file.
+  ASSERT_TRUE(folder.remove("english-script.bin"));
+  EXPECT_EQ(import_model_file(folder, other, accept_any), added);
+  EXPECT_EQ(read_file(folder.path() / "english-script.bin"), read_file(other));
+}
+
+TEST(ModelFileImport, CopiesEveryByteOfALargeFileAndLeavesTheOtherFilesAlone) {
+  ScratchFolder scratch;
+  const ModelsFolder folder(scratch.path() / "models");
+  ASSERT_TRUE(folder.create());
+  write_file(folder.path() / "ggml-tiny.bin", "installed");
+  write_file(folder.path() / "ggml-small.bin.part", "half a download");
+  const std::string model = random_bytes(3'000'001);
+  write_file(scratch.path() / "custom.bin", model);
+  FileSums expected = sums_below(scratch.path());
+  expected["models/custom.bin"] = sha1_of(model);
+
+  const auto added = import_model_file(folder, scratch.path() / "custom.bin", accept_any);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, "custom.bin");
+  EXPECT_EQ(folder.size_of("custom.bin"), 3'000'001u);
+  EXPECT_EQ(sums_below(scratch.path()), expected);
+}
+
+TEST(ModelFileImport, ChecksTheFileBeforeAnyCopyAndPassesTheRefusalOn) {
+  ScratchFolder scratch;
+  const ModelsFolder folder(scratch.path() / "models");
+  ASSERT_TRUE(folder.create());
+  write_file(folder.path() / "ggml-tiny.bin", "installed");
+  write_file(scratch.path() / "custom.bin", random_bytes(5000));
+  const FileSums before = sums_below(scratch.path());
+
+  const std::string refusal = "This model is refused by the test.";
+  std::string checked_sum;
+  FileSums at_check;
+  const auto refuse = [&](const fs::path& file) -> std::expected<CheckedModelFile, std::string> {
+    checked_sum = sha1_of(read_file(file));
+    at_check = sums_below(scratch.path());
+    return std::unexpected(refusal);
+  };
+  const auto added = import_model_file(folder, scratch.path() / "custom.bin", refuse);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), refusal);
+  EXPECT_EQ(checked_sum, before.at("custom.bin"));
+  EXPECT_EQ(at_check, before);
+  EXPECT_EQ(sums_below(scratch.path()), before);
 }
 
 TEST(ModelFileImport, RefusesWhatTheCheckRefusesOrIsNoFileWithNothingCopied) {
@@ -104,11 +182,13 @@
       {scratch.path(), "There is no file at"},
       {scratch.path() / "x.bin.part", "cannot be named"},
   };
+  const FileSums before = sums_below(scratch.path());
   for (const Case& test : cases) {
     SCOPED_TRACE(test.source);
     const auto added = import_model_file(folder, test.source, engine_check);
     ASSERT_FALSE(added);
     EXPECT_THAT(added.error(), HasSubstr(test.says));
+    EXPECT_EQ(sums_below(scratch.path()), before);
     if (test.source.filename() == "truncated.bin") {
       EXPECT_EQ(added.error(), local_engine::check_model_file(test.source).error());
     }
